The unrolling table in the synthesis benchmark times only a mixture of Toffolis, multi-controlled rotations and narrow gates. When its time per gate moves, nobody can tell which kind of gate is responsible, or whether the pass became slower or simply produced more gates. Please have the program also report the pass's cost for each of these kinds on its own, next to the mixture: time per input gate, gates produced per input gate, time per produced gate, and each kind's share of the mixture's time. The timed benchmarks should cover the same workloads. The existing scaling table and its goal must stay comparable.

The unrolling measurement builds graphs of 1000, 10000 and 100000 gates, runs the pass over each in five interleaved rounds, and prints the median microseconds per input gate together with the ratio of the largest size to the smallest. That answers one question well: does the pass scale linearly? It says nothing about where the time goes, because every workload is the same mixture of 10% Toffolis, 10% RY or RZ gates with 2 or 3 controls, and 80% gates that are already narrow.

The three kinds put very different work on the pass. A Toffoli becomes the fixed 15-gate network, a controlled rotation goes through the linear-depth decomposition, and a narrow gate stays as it is and only takes part in renumbering and relinking. In the mixture these costs are added into one number, so a slower decomposition of rotations looks exactly like slower relinking of untouched nodes.

There is a second ambiguity. The table divides by input gates only, although the pass also has to create and link the gates that it produces. If a decomposition starts to emit more gates, the time per input gate rises even though each produced gate costs the same. The remedy is different in that case, so the output count belongs beside the time. `get_num_gates` gives it directly from the graph once the pass has run.

The generator already draws a number from 0 to 9 and lets it choose the kind, so the smallest way to get pure workloads is to restrict the range of that draw. A mix then consists of a name and the first and last draw: 0 to 9 for the mixture, 0 alone for Toffolis, 1 alone for controlled rotations, and 2 to 9 for narrow gates. A separate generator for each kind would duplicate the gate construction and could drift away from the mixture that it is meant to explain.

This choice also protects the existing figures. With the range 0 to 9 the distribution has the same bounds as today, and the seed stays 7, so the mixture that the scaling table measures holds the same gates as before. A range with equal ends is legal for `std::uniform_int_distribution`, so the Toffoli and rotation workloads need no special case.

The measuring code is worth sharing instead of copying. Today a lambda builds and times one graph, and the loop around it discards an untimed run before each timed one, so that the allocator is warm for that size. I move both into functions that take the workloads as arguments. The warming run and the interleaving matter even more for the new table, because a small all-narrow graph would otherwise follow directly on a rotation graph that has grown several times over.

The shared functions return two figures per input gate: seconds and gates produced. The scaling table uses only the seconds. It takes the same median over five rounds, divides by the same number of gates, and forms the same ratio against the goal of 1.5, so its columns and wording stay as they are. Only the `unroll_quantum_circuit` call is timed, as now; appending the gates and building the graph stay outside the clock.

For the per-kind table I use one size, 10000 gates, and leave out 100000. Scaling is already answered by the first table, and an all-Toffoli graph of 100000 gates would grow to 1.5 million nodes, which costs memory and time without explaining anything new. At 10000 the same graph ends at 150000 nodes. That is still large enough for the cost per gate to dominate over fixed overheads.

The share column needs a weight for each kind, and the range of draws supplies it: the number of draws divided by ten, so 0.1, 0.1 and 0.8. A share is the weight times the kind's time per gate, divided by the sum of those products over the three pure kinds. Suppose, purely for illustration, that the kinds cost 10, 20 and 0.5 microseconds per gate. The products are 1, 2 and 0.4, the sum is 3.4, and the shares are 29.4%, 58.8% and 11.8%. The present output for such a pass would be a single figure near 3.4.

I also print that weighted sum beside the measured time of the mixture. If the two agree, the split explains the mixture; if they differ clearly, the kinds influence each other, for example through the allocator, and the shares should be read with care. They will not match exactly even on an idle machine, because the weights are expected proportions and a random workload of 10000 gates only approximates them. The row for the mixture gets a dash instead of a share, since it is the whole.

The output column gives a useful check without any clock. The Toffoli row should read 15.00, and the narrow row 1.00, because one- and two-qubit gates are left alone. The rotation row must lie between 5 and 17, since `CnU` takes 5 gates on three qubits and 17 on four. A test of this program, if there were one, should pin these counts and not the times. Division by the output count is safe, as every gate in these workloads leaves at least one gate behind.

The timed benchmarks cover only the syntheses per k today, so the pass cannot be selected with a filter or repeated by the library. I add one benchmark over the same mixes with 1000 gates each. The pass modifies its graph, so each iteration needs a fresh one, and building it must not count. Manual timing fits this well: the iteration reports the seconds that the shared function already measured, multiplied back by the number of gates. Pausing and resuming the library's timer would work too, but it would add a second way of timing the same call.

The argument of that benchmark is an index into the list of mixes, and a bare number would be hard to read in the report, so the label carries the mix's name. The registered range is derived from the length of the list, so another mix would be picked up without a second change. This needs `<iterator>` for `std::size` and `<cstdint>` for the argument type.

The remaining cost is a longer run: four further workloads of 10000 gates, each passed ten times counting the warming runs, plus the four timed cases. The new table follows the scaling table, whose last line already reports the machine's load, so one more load line at the end is enough to bracket the new rounds. The description at the top of the source has to mention the fourth table and the wider scope of the timed benchmarks, because it presently says that they measure only the syntheses per k.

@@ -12,11 +12,17 @@
 // 10^4 and 10^5 gates (Toffolis, multi-controlled rotations, narrow gates),
 // the median of interleaved rounds, and the ratio of 10^5 to 10^3 against
 // the goal of at most 1.5.
-// The timed benchmarks measure the synthesis of each construction per k.
+// A fourth splits the pass's cost by kind of gate on graphs of 10^4 gates:
+// time per input gate, gates produced per input gate, time per produced gate,
+// and the share of the mixed graph's time that each kind accounts for.
+// The timed benchmarks measure the synthesis of each construction per k and
+// the unrolling of 10^3 gates of each kind and of their mixture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -90,14 +96,26 @@
     std::fflush(stdout);
 }
 
-// `size` gates on 16 qubits: 10% Toffolis, 10% RY or RZ with 2 or 3
-// controls, the rest H, RZ and CNOT.
-std::vector<QGate> unroll_workload(size_t size, unsigned seed) {
+// The gates of an unrolling workload, as the range of the draw that picks
+// each gate's kind: 0 a Toffoli, 1 a controlled rotation, 2 .. 9 a narrow gate.
+struct UnrollMix {
+    const char* name;
+    int first, last;
+
+    // The part of the full mixture's ten draws that falls into the range.
+    constexpr double weight() const { return (last - first + 1) / 10.0; }
+};
+// The full mixture, then the kinds it is made of.
+constexpr UnrollMix kUnrollMixes[] = {{"mixed", 0, 9}, {"toffoli", 0, 0}, {"rotation", 1, 1}, {"narrow", 2, 9}};
+
+// `size` gates on 16 qubits of the kinds in `mix`. The full mixture has 10%
+// Toffolis, 10% RY or RZ with 2 or 3 controls, the rest H, RZ and CNOT.
+std::vector<QGate> unroll_workload(size_t size, unsigned seed, const UnrollMix& mix) {
     constexpr size_t qubits = 16;
     std::mt19937 rng(seed);
     std::vector<size_t> order(qubits);
     for (size_t q = 0; q < qubits; ++q) order[q] = q;
-    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> pick(mix.first, mix.last);
     std::vector<QGate> gates;
     gates.reserve(size);
     while (gates.size() < size) {
@@ -120,32 +138,72 @@
     return gates;
 }
 
+// What the pass takes and produces, both per input gate.
+struct UnrollCost {
+    double seconds = 0;
+    double gates_out = 0;
+};
+
+// One run of the pass over a fresh graph of `gates`; only the pass is timed.
+UnrollCost unroll_once(const std::vector<QGate>& gates) {
+    DAGQCircuit dag;
+    for (const QGate& g : gates) dag.append(g);
+    dag.build();
+    const double seconds = bench::seconds([&] { unroll_quantum_circuit(dag); });
+    const double size = static_cast<double>(gates.size());
+    return {seconds / size, static_cast<double>(dag.get_num_gates()) / size};
+}
+
+// The cost of each workload, its time the median of interleaved rounds.
+std::vector<UnrollCost> measure_unroll(const std::vector<std::vector<QGate>>& workloads) {
+    constexpr int rounds = 5;
+    std::vector<std::vector<double>> seconds(workloads.size());
+    std::vector<UnrollCost> cost(workloads.size());
+    // Each timed run follows an untimed run of the same workload, so that
+    // every one is measured with the syntheses and the allocator warmed to it
+    // (a small graph right after a large one pays for pages the large one
+    // gave back, which would flatter the ratio of large to small).
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < workloads.size(); ++i) {
+            unroll_once(workloads[i]);
+            cost[i] = unroll_once(workloads[i]);
+            seconds[i].push_back(cost[i].seconds);
+        }
+    }
+    for (size_t i = 0; i < workloads.size(); ++i) cost[i].seconds = bench::median(seconds[i]);
+    return cost;
+}
+
+// The pass's cost per kind of gate at one size, beside that of the mixture.
+void print_unroll_kinds() {
+    std::vector<std::vector<QGate>> workloads;
+    for (const UnrollMix& mix : kUnrollMixes) workloads.push_back(unroll_workload(10000, 7, mix));
+    const std::vector<UnrollCost> cost = measure_unroll(workloads);
+    double sum = 0;
+    for (size_t i = 1; i < cost.size(); ++i) sum += kUnrollMixes[i].weight() * cost[i].seconds;
+    std::printf("\n%10s %16s %16s %16s %8s\n", "kind", "us per gate", "out per gate", "us per gate out", "share");
+    for (size_t i = 0; i < cost.size(); ++i) {
+        std::printf("%10s %16.3f %16.2f %16.3f", kUnrollMixes[i].name, 1e6 * cost[i].seconds, cost[i].gates_out,
+                    1e6 * cost[i].seconds / cost[i].gates_out);
+        if (i > 0)
+            std::printf(" %7.1f%%\n", 100.0 * kUnrollMixes[i].weight() * cost[i].seconds / sum);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("weighted sum of the kinds: %.3f us per gate (mixed: %.3f)\n", 1e6 * sum, 1e6 * cost[0].seconds);
+    bench::print_load("after the rounds per kind");
+    std::fflush(stdout);
+}
+
 void print_unroll_timing() {
     const size_t sizes[] = {1000, 10000, 100000};
-    constexpr int rounds = 5;
-    std::vector<std::vector<double>> per_gate(3);
     std::vector<std::vector<QGate>> workloads;
-    for (size_t s : sizes) workloads.push_back(unroll_workload(s, 7));
+    for (size_t s : sizes) workloads.push_back(unroll_workload(s, 7, kUnrollMixes[0]));
     bench::print_load("before the unrolling rounds");
-    // Each timed run follows an untimed run of the same size, so that every
-    // size is measured with the syntheses and the allocator warmed to it (a
-    // small graph right after a large one pays for pages the large one gave
-    // back, which would flatter the ratio).
-    const auto run = [&](size_t i) {
-        DAGQCircuit dag;
-        for (const QGate& g : workloads[i]) dag.append(g);
-        dag.build();
-        return bench::seconds([&] { unroll_quantum_circuit(dag); });
-    };
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < 3; ++i) {
-            run(i);
-            per_gate[i].push_back(run(i) / static_cast<double>(sizes[i]));
-        }
-    }
+    const std::vector<UnrollCost> cost = measure_unroll(workloads);
     std::printf("\n%8s %16s\n", "gates", "us per gate");
-    for (size_t i = 0; i < 3; ++i) std::printf("%8zu %16.3f\n", sizes[i], 1e6 * bench::median(per_gate[i]));
-    std::printf("ratio 10^5 / 10^3: %.2f (goal <= 1.5)\n", bench::median(per_gate[2]) / bench::median(per_gate[0]));
+    for (size_t i = 0; i < 3; ++i) std::printf("%8zu %16.3f\n", sizes[i], 1e6 * cost[i].seconds);
+    std::printf("ratio 10^5 / 10^3: %.2f (goal <= 1.5)\n", cost[2].seconds / cost[0].seconds);
     bench::print_load("after the unrolling rounds");
     std::fflush(stdout);
 }
@@ -161,6 +219,13 @@
 void BM_dirty(benchmark::State& state) {
     const size_t k = static_cast<size_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(dirty_circuit(k).gate_operations(false));
+}
+// Manual time: each iteration needs a fresh graph, whose making is not counted.
+void BM_unroll(benchmark::State& state) {
+    const UnrollMix& mix = kUnrollMixes[static_cast<size_t>(state.range(0))];
+    const std::vector<QGate> gates = unroll_workload(1000, 7, mix);
+    for (auto _ : state) state.SetIterationTime(unroll_once(gates).seconds * static_cast<double>(gates.size()));
+    state.SetLabel(mix.name);
 }
 BENCHMARK(BM_x_syn)->DenseRange(5, 40, 5);
 BENCHMARK(BM_mcsu2)->DenseRange(5, 40, 5);
@@ -170,6 +235,7 @@
 }
 BENCHMARK(BM_dirty)->DenseRange(5, 40, 5);
 BENCHMARK(BM_cnu)->DenseRange(2, 8, 2);
+BENCHMARK(BM_unroll)->DenseRange(0, static_cast<std::int64_t>(std::size(kUnrollMixes)) - 1)->UseManualTime();
 
 }  // namespace
 
@@ -177,6 +243,7 @@
     print_table();
     print_cnu_table();
     print_unroll_timing();
+    print_unroll_kinds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
